The language files in a setup's support folder come from a platform where file names ignore letter case, but at run time we open them by exact spelling. On a case-sensitive host, a key list named "demo.mtx" for the title "Demo", or LANGUAGE set to "german" beside "translations.German", silently leaves the run untranslated.

The key list, the translation tables, the shared message file and the cached ".lan" file should be found whatever the case of their names. An exact match must still win, and LANGUAGE must keep the text the script gave it. Setups whose key list was missed will now get their normal language choice.

The trouble is in how the run turns a name into a file. `ChooseAtStart` builds `support + c.script.title + ".mtx"` and asks `base::FileExists` for exactly that path. `Follow` does the same for the shared message file, and it passes the folder, the title and the language to `tables_.Load`. The cached language is looked up as the base name plus ".lan", again by exact spelling.

On a host file system that distinguishes case, each of these lookups can miss a file that the setup's author sees as present. Nothing reports the miss. A missing key list makes `ChooseAtStart` return true early, which means "no languages here", and a missing table is simply an empty table. The user gets source texts and no hint why.

The present code already disagrees with itself about case. `OfferedLanguages` accepts an entry when `base::StartsText("translations.", file)` holds, so "Translations.German" is offered as "German". `Load` is documented to open "translations." plus the language, so that file is probably not opened when the user picks it. A list that offers a language the next step cannot load is worse than a list without it.

Take a script titled "Demo" whose support folder holds "demo.mtx" and "translations.German". Under the present lines the existence check asks for "Demo.mtx", gets false on a case-sensitive host, and returns before any names are collected. With the new lines the exact question fails too, but the folder's listing contains "demo.mtx", which `base::SameText` accepts, so the run goes on to collect the names and gets "German".

The second example is a script that sets LANGUAGE to "german" in the same folder. Today `Follow` hands "german" to `Load`, and the shared check asks for "shared.translations.german". With the new lines the translated table resolves to "translations.German", and a "shared.translations.German" would be found as well. `loaded_` and `runLanguage_` are still assigned from the variable, so the script goes on reading "german" from LANGUAGE.

I want to keep that last point deliberately. It is tempting to correct LANGUAGE to the spelling of the file, but scripts may compare the variable with the text they stored, and the cached language is probably written from it. Only the file lookup needs to be lenient, so only the lookup changes.

The solution is a small helper, `FolderFiles`, that lists the regular files of one host folder once and answers lookups by name. `Find` first asks `base::FileExists` for the name as written and only then goes through the listing with `SameText`. Asking for the exact name first means that a file found today is still the file found tomorrow, even if the folder also holds another spelling, and it still works for a folder that can be searched but not listed.

I considered leaving the case matching to `ToHost`, which already resolves names to existing entries of another case when it is given a whole path. That would mean joining Windows-form names for each file, while `OfferedLanguages` receives a host folder and has to list it anyway. One listing that serves both the offered names and the lookups is simpler, and it keeps both on the same view of the folder.

The tables need more than a corrected language name. `Load` composes four file names itself, and two of them, "translations.Original" and "translations.Map", are fixed, so passing it a better title or language would not help when those two differ in case. `TranslationTables` also offers `Set` for ready-made lines and `Lines` for decoding a file's bytes, so `Follow` can resolve each of the four files and hand over the contents. `Load` is documented to give an empty table for a missing file, and the new `Table` function does the same by returning no lines. It is still worth checking that `Load` does nothing beyond reading and decoding; its description suggests nothing more.

The collection of offered names moves into a function that works on a `FolderFiles`, so `ChooseAtStart` lists the support folder once instead of listing it again after the key list check. The public `OfferedLanguages` stays and builds the listing from the host folder it is given. Its filters are unchanged: the "translations." prefix, the exclusion of the Map and Original tables, the exclusion of names that contain "shared", and the sort by upper-cased name.

A case-sensitive folder can hold several spellings of one name. If it has both "translations.German" and "translations.german", both names are offered as they are now, and each one opens its own file because the exact spelling wins. If the script asks for "GERMAN", neither matches exactly, and the first in byte order is used. The listing is sorted for that reason, since directory order depends on the file system and the result should not vary between hosts.

Empty and unusable folders need care. An empty support folder gives a `FolderFiles` without a folder, and its `Find` returns an empty path at once, so `ChooseAtStart` returns true as it does now. If the folder cannot be listed, the error code ends the loop and only exact names can match. For the cached ".lan" file, a cache folder that maps nowhere now gives no file, whereas the present concatenation would leave a bare relative name and look in the current directory.

The cost is modest. `Find` is a linear pass over the names of one folder, and `Follow` makes at most five lookups, only after LANGUAGE has become a new non-empty text. An index would add code for no real benefit. Matching folds ASCII and Latin-1 letters, as `SameText` does everywhere else in the engine, and that covers the English names in these files.

Tests should cover a key list in another case leading to the offered names, and LANGUAGE set to "german" translating from "translations.German" while the variable still reads "german". A folder with "TRANSLATIONS.ORIGINAL" or a capitalised "Translations." prefix shows that the fixed names are resolved too. Another case should place two spellings side by side and check that the exact one is used, and a maintenance run should read a ".lan" file whose base name differs only in case. These cases only prove something on a case-sensitive file system, but they must also pass on one that ignores case, apart from the test with two spellings, which cannot be set up there.

@@ -35,6 +35,68 @@
   std::string host = machine::Machine::Current().ToHost(windowsFolder);
   if (!host.empty() && host.back() != '/') host += '/';
   return host;
+}
+
+// The regular files of one host folder, listed once.  Setups are made where
+// file names ignore case, so a name is looked up as written first, then in
+// any case.
+class FolderFiles {
+ public:
+  // Host path, trailing slash optional; an empty one holds no files.
+  explicit FolderFiles(const std::string& hostFolder) : folder_(hostFolder) {
+    if (folder_.empty()) return;
+    if (folder_.back() != '/') folder_ += '/';
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      if (it->is_regular_file(fec)) names_.push_back(it->path().filename().string());
+    }
+    // Directory order is the file system's; sorted, the choice between two
+    // other spellings of a name is the same on every host.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The host path of a file; empty when the folder has none of that name.
+  std::string Find(std::string_view name) const {
+    if (folder_.empty()) return {};
+    const std::string exact = folder_ + std::string(name);
+    if (base::FileExists(exact)) return exact;
+    for (const std::string& n : names_)
+      if (base::SameText(n, name)) return folder_ + n;
+    return {};
+  }
+
+  // The lines of a translation table; none when the file is missing.
+  std::vector<std::string> Table(std::string_view name) const {
+    const std::string path = Find(name);
+    if (path.empty()) return {};
+    const std::optional<std::string> bytes = base::ReadFileBytes(path);
+    if (!bytes) return {};
+    return TranslationTables::Lines(*bytes);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
+// The language names of the "translations." files, sorted without regard to
+// case.
+std::vector<std::string> OfferedNames(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files.Names()) {
+    if (!base::StartsText("translations.", file)) continue;
+    if (base::SameText(file, "translations.Map") || base::SameText(file, "translations.Original")) continue;
+    if (file.find("shared") != std::string::npos) continue;
+    const std::string name = file.substr(std::string_view("translations.").size());
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return base::UpperCase(a) < base::UpperCase(b);
+  });
+  return names;
 }
 
 RunLanguage* g_active = nullptr;  // the installed run language (main thread)
@@ -81,23 +143,7 @@
 std::string RunLanguage::UserLanguage() const { return userLanguage_.empty() ? UserLanguageName() : userLanguage_; }
 
 std::vector<std::string> RunLanguage::OfferedLanguages(const std::string& supportHost) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(supportHost, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    const std::string file = it->path().filename().string();
-    if (!base::StartsText("translations.", file)) continue;
-    if (base::SameText(file, "translations.Map") || base::SameText(file, "translations.Original")) continue;
-    if (file.find("shared") != std::string::npos) continue;
-    const std::string name = file.substr(std::string_view("translations.").size());
-    if (!name.empty()) names.push_back(name);
-  }
-  // Directory order is the file system's; the list shows the names sorted.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return base::UpperCase(a) < base::UpperCase(b);
-  });
-  return names;
+  return OfferedNames(FolderFiles(supportHost));
 }
 
 bool RunLanguage::ChooseAtStart(RunContext& c) {
@@ -106,10 +152,10 @@
   loaded_ = std::string(1, '\0');
   runLanguage_.clear();
   tables_.Clear();
-  const std::string support = HostFolder(c.session.supportFolder);
-  if (support.empty() || !base::FileExists(support + c.script.title + ".mtx")) return true;
-
-  const std::vector<std::string> names = OfferedLanguages(support);
+  const FolderFiles files(HostFolder(c.session.supportFolder));
+  if (files.Find(c.script.title + ".mtx").empty()) return true;
+
+  const std::vector<std::string> names = OfferedNames(files);
   const std::string& def = c.script.defaultLanguage;
   int defIndex = -1;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -138,8 +184,8 @@
     } else if (maintenance || patch) {
       const std::string cache = vars.Get("ENGINECACHE");
       if (!cache.empty()) {
-        const std::string lan = HostFolder(cache) + c.session.baseName + ".lan";
-        if (base::FileExists(lan)) runLanguage_ = ReadLanguageFile(lan);
+        const std::string lan = FolderFiles(HostFolder(cache)).Find(c.session.baseName + ".lan");
+        if (!lan.empty()) runLanguage_ = ReadLanguageFile(lan);
       }
     }
     vars.Define("LANGUAGE", runLanguage_, "Initialization");
@@ -152,11 +198,13 @@
   if (language.empty() || language == loaded_) return;
   loaded_ = language;
   runLanguage_ = language;
-  const std::string support = HostFolder(c.session.supportFolder);
-  tables_.Load(support, c.script.title, language);
+  // The files are found in any case; LANGUAGE keeps the script's spelling.
+  const FolderFiles files(HostFolder(c.session.supportFolder));
+  tables_.Set(files.Table(c.script.title + ".mtx"), files.Table("translations.Original"),
+              files.Table("translations." + language), files.Table("translations.Map"));
   locMode_ = TranslationTables::ParseLocMode(c.script.CompilerVariable("LOCMODE"));
-  const std::string shared = support + "shared.translations." + language;
-  if (!support.empty() && base::FileExists(shared)) LoadMessages(shared, UserLanguage());
+  const std::string shared = files.Find("shared.translations." + language);
+  if (!shared.empty()) LoadMessages(shared, UserLanguage());
   c.vars.Define("LANGUAGE", runLanguage_, "Initialization");
 }
 
